The allocation sweep in EstimateUnderAllocationFailure takes the first estimate that returns as proof that every allocation has been tried. If an estimate absorbs a failed allocation and returns normally, the sweep ends there. The later allocations are then never made to fail, and the test still passes. The sweep should stop only when an estimate has returned without its failure having happened, and each estimate that returns should show its map in the history. The unchanged-record check should also compare the contents of the pending responses, since today it compares only their number.

The sweep arms one failure per pass with `failOneAllocationOfThisThread(n)`, runs the estimate, and raises `n` until `completed` is true. At present `completed` is set right after `GetLocationEstimate` returns. That treats "the call returned" as "the call made at most `n` allocations on this thread", and the two are not the same.

They differ when code inside the estimate catches the `std::bad_alloc` and carries on. The standard library does this in places: a formatted stream operation, for example, can turn an exception into a bad stream state. I do not know that the engine absorbs a failure today, and probably it does not. The test would not tell us if it started to, though, because such a change ends the loop early and leaves the result green.

Take an estimate that makes ten allocations on the calling thread and absorbs the failure of the one with index 4. With the present lines, passes 0 to 3 throw, so `failures` is 4, and pass 4 returns and sets `completed`. `EXPECT_GT(failures, 0)` holds, and the history has its two ids if the absorbed estimate did its work. Allocations 5 to 9 have never failed, although the comment above the test speaks of the whole of an estimate.

What the loop needs is whether the armed failure has already happened. The header for the allocation hooks offers no query for that, and I want to keep the correction inside this file. Its contract is enough, however: the n-th allocation from the arming on fails, once. If the estimate returned with the failure still armed, then at most `n` allocations have been counted, so one of the next `n + 1` on this thread must throw. If the failure has been used up, none of them throws.

That gives a small probe, `failureStillToCome(n)`, which makes up to `n + 1` one-byte allocations and reports whether one of them threw. It has to run before `allowAllocations()`, because that call ends the armed failure. I call `::operator new` and `::operator delete` directly and do not write a new-expression, since the compiler may omit the allocation of a new-expression and the count would then be wrong.

In the example, pass 4 now returns, five probe allocations succeed, and `completed` stays false. Passes 5 to 9 each arm their own allocation and throw. Pass 10 returns with its failure still armed, the first probe allocation throws, and the loop ends with `failures` at 9. When nothing is absorbed, the sweep ends on the same pass as before.

The probe costs at most `n + 1` tiny allocations, and only on a pass whose estimate returned. Without absorption that is one pass in the whole sweep, so the running time hardly changes. The loop still terminates: once `n` exceeds the number of allocations the estimate makes on this thread, the failure is still armed when the estimate returns.

Going on after an absorbed failure raises a second question, because that estimate has changed the record. The next pass would start from a record that has already seen the changing request, and comparing it with the old `before` would be wrong. I therefore rebuild the store and take `before` again. The preparation moves into `prepareStore`, which fills a `std::unique_ptr`, because `fusion::Store` can be neither copied nor assigned.

`prepareStore` returns void so that it can keep the fatal `ASSERT_TRUE` checks that the setup has now, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It uses the same clock value, version string, devices, first request, inserted record and response as the present setup. Recomputing `before` also avoids assuming that two separately prepared records encode to identical text.

I considered treating an absorbed failure as a test error. That would be stricter than what the test states: it says that a failing estimate leaves the record whole and that a completing one takes its map into the history. Nothing there forbids recovering from a failed allocation. So any estimate that returns must pass the completion checks, and any that throws must pass the unchanged-record checks.

The completion checks on the two ids, on `m2` and on `LastCollection` therefore move into `expectSecondMapTaken` and run on every returning pass. The final pass always returns, so they still run at least once and nothing is lost. The helper also checks the result of `View`, which is false when the client has no record. Without that, a missing record would skip the assertions inside the lambda and look like success.

The snapshot has a related blind spot. It writes `NewResponses` only as its size, so a failed estimate that moved the strings out of a pending response and left the element in place would go unnoticed. With the one stored response, the text holds `|1|` both before and after such damage. Encoding the vector with the codec writes the response itself, including its `VeskID` of 600 characters, so emptied strings make the two texts differ. A dropped response still shows as well, because the list is then shorter.

This comparison should hold for the engine as it stands, because the test already claims that every failure leaves the record whole. `dr::Response` has a declared field table, and the codec handles a plain vector of records, so `json::encode` accepts the member directly. The snapshot now checks `View` too, because two empty texts from a missing record would compare equal.

Since the sweep now relies on the probe, the probe deserves a test of its own, just as the thread-local stand-in for exhaustion has one. With a failure armed at 2 and one allocation made, the probe must answer true. With a failure armed at 2 and three allocations made, the third must throw and the probe must then answer false. The results are kept in plain locals and checked after `allowAllocations()`, so that allocations made by the assertions themselves cannot disturb the count.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,6 +46,38 @@
                 {"Sequence", {{"Id", key}}}};
 }
 
+// Makes `s` a new store whose one record has an estimate on the first map behind it, an inserted
+// record and a response that no estimate has taken in yet.
+void prepareStore(std::unique_ptr<fusion::Store>& s) {
+    s = std::make_unique<fusion::Store>([] { return 1520139967.0; }, std::string(40, 'a'));
+    ASSERT_TRUE(s->InitializeDR(""));
+    ASSERT_TRUE(s->StoreSiteDevices("", kDevices));
+    s->GetLocationEstimate("", request(2).dump(), 0);
+    ASSERT_TRUE(s->Insert("", R"({"Time":5,"Type":"walk"})"));
+    s->StoreEpResponse("", response(0).dump(), 100);
+}
+
+// Checks that the prepared record has taken in an estimate on the second map.
+void expectSecondMapTaken(fusion::Store& s) {
+    const bool found = s.View("", [](const fusion::Data& d) {
+        ASSERT_EQ(d.TsMap.Ids.size(), 2u);
+        EXPECT_EQ(d.TsMap.Ids.back(), "m2");
+        EXPECT_EQ(d.LastCollection, "collection is in progress");
+    });
+    EXPECT_TRUE(found);
+}
+
+// Whether the failure asked for by failOneAllocationOfThisThread(n) has yet to happen: one of the
+// next n + 1 allocations of this thread then fails, otherwise none does. Uses the failure up.
+bool failureStillToCome(std::int64_t n) {
+    try {
+        for (std::int64_t i = 0; i <= n; ++i) ::operator delete(::operator new(1));
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
 // A map record whose path graph is a row of `nodes` nodes 1 m apart.
 Json pathMap(const std::string& id, int nodes) {
     Json list = Json::array();
@@ -64,51 +97,73 @@
 
 // One failed allocation at a time, over the whole of an estimate on a request with beacons: every
 // failure, before or after the map choice, leaves the record whole, and the estimate that
-// completes takes its map into the history.
+// completes takes its map into the history. An estimate that gets over its failure and returns
+// does not end the sweep; one that returns before its failure has happened does.
 TEST(EstimateUnderAllocationFailure, AFailureAnywhereLeavesTheRecordAndItsMapHistoryAsTheyWere) {
-    const double now = 1520139967.0;
-    fusion::Store s([&] { return now; }, std::string(40, 'a'));
-    ASSERT_TRUE(s.InitializeDR(""));
-    ASSERT_TRUE(s.StoreSiteDevices("", kDevices));
-    s.GetLocationEstimate("", request(2).dump(), 0);
-    ASSERT_TRUE(s.Insert("", R"({"Time":5,"Type":"walk"})"));
-    s.StoreEpResponse("", response(0).dump(), 100);
+    std::unique_ptr<fusion::Store> s;
+    ASSERT_NO_FATAL_FAILURE(prepareStore(s));
     // The record as text: its state, and the rest with the map history.
     const auto snapshot = [&] {
         std::pair<std::string, std::string> text;
-        s.View("", [&](const fusion::Data& d) {
+        const bool found = s->View("", [&](const fusion::Data& d) {
             text.first = json::encode(d.State);
-            text.second = d.LastCollection + "|" + std::to_string(d.NewResponses.size()) + "|" +
+            text.second = d.LastCollection + "|" + json::encode(d.NewResponses) + "|" +
                           json::encode(d.TsMap);
         });
+        EXPECT_TRUE(found);
         return text;
     };
-    const auto before = snapshot();
+    auto before = snapshot();
     const std::string changing = request(3, "collection is in progress").dump();
 
     std::int64_t failures = 0;
     bool completed = false;
     for (std::int64_t n = 0; !completed; ++n) {
+        bool returned = false;
         test::failOneAllocationOfThisThread(n);
         try {
-            s.GetLocationEstimate("", changing, 1);
-            completed = true;
+            s->GetLocationEstimate("", changing, 1);
+            returned = true;
         } catch (const std::bad_alloc&) {
             ++failures;
         }
+        completed = returned && failureStillToCome(n);
         test::allowAllocations();
-        if (!completed) {
+        if (returned) {
+            ASSERT_NO_FATAL_FAILURE(expectSecondMapTaken(*s)) << "allocation " << n;
+            if (!completed) {
+                // The estimate got over its failure and changed the record: the later
+                // allocations are tried on a new one.
+                ASSERT_NO_FATAL_FAILURE(prepareStore(s));
+                before = snapshot();
+            }
+        } else {
             const auto after = snapshot();
             ASSERT_EQ(after.second, before.second) << "allocation " << n;
             ASSERT_TRUE(after.first == before.first) << "the state changed at allocation " << n;
         }
     }
     EXPECT_GT(failures, 0);
-    s.View("", [](const fusion::Data& d) {
-        ASSERT_EQ(d.TsMap.Ids.size(), 2u);
-        EXPECT_EQ(d.TsMap.Ids.back(), "m2");
-        EXPECT_EQ(d.LastCollection, "collection is in progress");
-    });
+}
+
+// The sweep's end is sound: a failure is still to come until its allocation is made, and not after.
+TEST(EstimateUnderAllocationFailure, AFailureIsStillToComeUntilItsAllocationIsMade) {
+    test::failOneAllocationOfThisThread(2);
+    ::operator delete(::operator new(1));
+    const bool pending = failureStillToCome(2);
+
+    test::failOneAllocationOfThisThread(2);
+    int made = 0;
+    try {
+        for (; made < 3; ++made) ::operator delete(::operator new(1));
+    } catch (const std::bad_alloc&) {
+    }
+    const bool pendingAfterwards = failureStillToCome(2);
+    test::allowAllocations();
+
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(made, 2);
+    EXPECT_FALSE(pendingAfterwards);
 }
 
 // The test's stand-in for exhaustion is sound: a thread-local object with a destructor, first used
